The non-finite amplitude tests put one value into one frame of a file and nothing else. No file holds infinities of both signs, different bad values in the same frame, or bad values in more than one frame. The frame that the freeze rests on, frame 3, is never a bad one. I want these files played as well: mixed values within a frame, two neighbouring frames, the first and last frames together, and one partial that is bad through the whole file. A test must also fail if its reference recording is silent, because then the comparison proves little.

The `file` helper takes one `value` and one `at_frame`. Wherever `here` is true it writes that same string, and everywhere else it writes the normal 0.5, 0.25 or 0. A file made this way has a single kind of damage at a single point in time, and `struct row` repeats the limit with one `std::string value` and one `int frame`.

The rows inherit this restriction. The `nonfinite` list has six entries: `nan`, `inf`, `INFINITY`, `-nan`, `1e39` and one with an enormous exponent. None of them is a negative infinity, so an infinite amplitude in these files is always positive. Nothing checks that `-inf` or `-1e39` is treated like its positive counterpart.

Mixtures are the second gap. With `inf` in every partial of frame 2, the present helper writes `inf` for each of them. A kernel or loader that handles a frame of identical bad values can still go wrong when a NaN, an infinity and an out-of-range decimal stand side by side. Values that differ from one partial to the next are a harder input for code that processes several partials at once, as the vector kernels in the test's list probably do.

The third gap is in time. Because only one frame is bad, its neighbours are always sound, so any transition has at least one good end. A transition from one bad frame to another is never played. The `frames` array holds 0, 2 and `kFrames - 1`, while the second motion is called "frozen on frame 3". The freeze therefore never rests on a bad frame, although that is where a bad value would stay in use longest.

I want to keep one generator and widen its two inputs instead of writing a second one for mixed files. `file` therefore takes a list of values and a list of frames. A cell is bad when its frame is in the list and the placement `w` picks its partial, and the value written there is `values[(f + k) % values.size()]`. With a single value the index is always 0, so the existing rows get exactly the text they get today.

Adding `f` to the index matters as much as adding `k`. Take the list `inf`, `-inf` in two partials of frames 2 and 3. Frame 2 gets `inf` in partial 0 and `-inf` in partial 1, and frame 3 gets them the other way round. Each of the two partials then goes from one infinity to the opposite one. Indexing by `k` alone would keep the sign of each partial constant and miss that transition. The present helper cannot express this file at all, since it has one string for both partials and one frame number.

The second list is `nan`, `inf`, `-inf`, `-nan`, `1e39`, `-1e39`. In every partial of frame 2 it starts at `-inf` for partial 0, goes on with `-nan` and `1e39`, and wraps round across the frame. Used in partial 0 alone over the whole file, it gives `nan` in frame 0, `inf` in frame 1, `-inf` in frame 2 and so on, so one partial meets a different kind of bad value in each successive frame.

I pair both lists with three frame sets: frame 2 alone, frames 2 and 3, and the first frame with the last. The last set is there for the restart, because a bad last frame is then followed by a bad first one. The motion moves on with each set and is offset by one between the two lists, so each list meets all three motions. The opposed infinities in frames 2 and 3 fall on `FREEZE`, which puts a bad frame under the freeze at last.

For the whole-file case I deliberately use `ONE_PARTIAL`. If both sounding partials were bad in every frame, the reference would be silent, and a program that simply output zeros would match it. With only partial 0 bad, partial 1 keeps its 0.25 throughout, so there is still a tone that must come out right. These rows run once with each motion.

The same concern justifies a check on the reference itself. Today the test requires that the `zero.txt` run quits, has `kRecord` samples and bangs at least twice, but a silent recording would satisfy all three. I want at least one sample of `zero.samples` to differ from 0. This holds for every row, old and new, because each file leaves either some whole frames or partial 1 untouched. The check also matters because `tabwrite~` stores NaN and infinity as 0, so a recording full of zeros is an ambiguous thing to compare with.

The overflow rows keep their single value and single frame. Spreading 1e38 over neighbouring frames would make more of the recording huge, and how much of it must still match the reference would have to be worked out again. Opposed huge values are worse: they can cancel and leave a small remainder, about which the present expectations probably say nothing. Neither belongs to the question of how non-finite input is read, so I leave both out.

The expectation for the new rows needs no new rule. `zero.txt` is built with the same placement and the same frames but with 0 as its only value, so it remains the exact counterpart of `bad.txt`. Each bad amplitude should count as 0 whatever stands beside it, before it or after it. That is the rule for the existing non-finite rows applied to more cells, so I expect the program to satisfy it as it stands.

The labels have to follow. `PrintTo` prints the joined values and all the frame numbers, and for a single value in a single frame it still says, for example, `nan in one partial of frame 0, as is`. The test name is built from the joined values too: the opposed pair becomes `inf_minf`, and the mixed list is cut to `nan_inf_minf` by the existing limit of 12 characters. Rows with several frames also get the frame count as a suffix. The index in front keeps names unique, and because the new rows come after the old ones, the old names do not change.

The cost is nine more rows, each of which plays the reference once and the bad file once per kernel. A full product of lists, frame sets, placements and motions would be several times larger and would mostly repeat itself. I prefer the lean selection that the comment above `rows` already argues for, and that comment has to say which part of the table the cross-product claim covers, since `-inf` and `-1e39` appear only in the combined rows.

@@ -2,6 +2,7 @@
 // every kernel and worker count: no output sample is NaN or infinite, the
 // end-of-file bang comes when it does for the same file with 0 there, and
 // the rest plays as that file does.
+#include <algorithm>
 #include <ctype.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -19,13 +20,18 @@
 
 // With peaks, every partial is at a quarter of 44.1 kHz, where the sine's
 // samples are 0, 1, 0, -1: huge amplitudes then overflow the sum in any frame.
-std::string file(const std::string &value, where w, int at_frame, bool peaks)
+// The bad partials take the values in turn, and each frame starts one value
+// further on: neighbours in a frame differ, and so does a partial from one
+// frame to the next.
+std::string file(const std::vector<std::string> &values, where w, const std::vector<int> &at_frames,
+                 bool peaks)
 {
     std::string t = "128 2\n";
     for (int f = 0; f < kFrames; f++) {
+        bool bad_frame = std::count(at_frames.begin(), at_frames.end(), f) > 0;
         for (int k = 0; k < kPartials; k++) {
-            bool here = f == at_frame && (w == EVERY_PARTIAL || k == 0 || (w == TWO_PARTIALS && k == 1));
-            t += here ? value : k == 0 ? "0.5" : k == 1 ? "0.25" : "0";
+            bool here = bad_frame && (w == EVERY_PARTIAL || k == 0 || (w == TWO_PARTIALS && k == 1));
+            t += here ? values[(f + k) % values.size()] : k == 0 ? "0.5" : k == 1 ? "0.25" : "0";
             t += ' ';
         }
         for (int k = 0; k < kPartials; k++)
@@ -38,10 +44,18 @@
 enum motion { AS_IS, FREEZE, SPEEDS };
 const char *const kMotionNames[] = {"as is", "frozen on frame 3", "at speeds 0.5 and 2"};
 
+std::string joined(const std::vector<std::string> &parts, const char *between)
+{
+    std::string t;
+    for (const std::string &p : parts)
+        t += (t.empty() ? "" : between) + p;
+    return t;
+}
+
 struct row {
-    std::string value;
+    std::vector<std::string> values;  // the bad partials take them in turn
     where w;
-    int frame;
+    std::vector<int> frames;
     motion m;
     bool overflows;  // finite, but sums beyond float
     int turn;        // which worker count goes with which kernel
@@ -50,8 +64,11 @@
 void PrintTo(const row &r, std::ostream *os)
 {
     const char *w[] = {"one partial", "every partial", "two partials"};
-    *os << r.value << " in " << w[r.w] << " of frame "
-        << r.frame << ", " << kMotionNames[r.m];
+    *os << joined(r.values, ", ") << " in " << w[r.w]
+        << (r.frames.size() > 1 ? " of frames" : " of frame");
+    for (int f : r.frames)
+        *os << ' ' << f;
+    *os << ", " << kMotionNames[r.m];
 }
 
 const int kRecord = 1536;  // three times round the file, or more, with the end-of-file bang wired back
@@ -76,9 +93,11 @@
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Each value, in one partial and in all, at the first frame, mid-file and the
-// last, with and without a freeze and speed changes: a lean cross-product in
-// which every value meets every frame, and every placement and motion.
+// First each value by itself, in one partial and in all, at the first frame,
+// mid-file and the last, with and without a freeze and speed changes: a lean
+// cross-product in which every such value meets every frame, and every
+// placement and motion. Then the sums that overflow. Last, different values
+// together in a frame, and bad values in several frames of one file.
 std::vector<row> rows()
 {
     const char *nonfinite[] = {"nan", "inf", "INFINITY", "-nan", "1e39", "1e99999999999999999999"};
@@ -88,13 +107,38 @@
     for (const char *v : nonfinite)
         for (int f : frames) {
             // The motion turns with the value, so that each frame meets each.
-            t.push_back({v, i % 2 ? EVERY_PARTIAL : ONE_PARTIAL, f, (motion)((i + i / 3) % 3), false, i});
+            t.push_back({{v}, i % 2 ? EVERY_PARTIAL : ONE_PARTIAL, {f}, (motion)((i + i / 3) % 3), false, i});
             i++;
         }
     for (int f : frames) {
-        t.push_back({"1e38", EVERY_PARTIAL, f, (motion)(i % 3), true, i});
-        i++;
-        t.push_back({"3e38", TWO_PARTIALS, f, (motion)(i % 3), true, i});
+        t.push_back({{"1e38"}, EVERY_PARTIAL, {f}, (motion)(i % 3), true, i});
+        i++;
+        t.push_back({{"3e38"}, TWO_PARTIALS, {f}, (motion)(i % 3), true, i});
+        i++;
+    }
+
+    const std::vector<std::string> opposed = {"inf", "-inf"};
+    const std::vector<std::string> mixed = {"nan", "inf", "-inf", "-nan", "1e39", "-1e39"};
+    // One frame; two neighbours, the second of them the one a freeze rests on;
+    // and the last frame with the first, on either side of a restart.
+    const std::vector<int> together[] = {{2}, {2, 3}, {0, kFrames - 1}};
+    int turn = 0;
+    for (const std::vector<int> &at : together) {
+        // Each list of values meets each motion; the opposed ones are frozen
+        // on a bad frame.
+        t.push_back({opposed, TWO_PARTIALS, at, (motion)(turn % 3), false, i});
+        i++;
+        t.push_back({mixed, EVERY_PARTIAL, at, (motion)((turn + 1) % 3), false, i});
+        i++;
+        turn++;
+    }
+    // Partial 0 bad from end to end, a different value in each frame, while
+    // partial 1 plays on: bad in both, the file would be silent.
+    std::vector<int> whole;
+    for (int f = 0; f < kFrames; f++)
+        whole.push_back(f);
+    for (motion m : {AS_IS, FREEZE, SPEEDS}) {
+        t.push_back({mixed, ONE_PARTIAL, whole, m, false, i});
         i++;
     }
     return t;
@@ -108,12 +152,15 @@
 {
     const row &r = GetParam();
     std::string dir = e2e::temp_dir();
-    e2e::write_text(dir, "bad.txt", file(r.value, r.w, r.frame, r.overflows));
-    e2e::write_text(dir, "zero.txt", file("0", r.w, r.frame, r.overflows));
+    e2e::write_text(dir, "bad.txt", file(r.values, r.w, r.frames, r.overflows));
+    e2e::write_text(dir, "zero.txt", file({"0"}, r.w, r.frames, r.overflows));
     e2e::result zero = play(dir, "zero.txt", r.m, "KESTRIN_KERNEL=plain KESTRIN_THREADS=0");
     ASSERT_TRUE(zero.quit) << zero.console;
     ASSERT_EQ(zero.samples.size(), (size_t)kRecord);
     ASSERT_GE(zero.eof_bangs, 2);
+    // Every file leaves something that sounds; silence would match too much.
+    ASSERT_TRUE(std::any_of(zero.samples.begin(), zero.samples.end(), [](float v) { return v != 0.0f; }))
+        << "the file with 0 there is silent: " << zero.console;
 
     const char *kernels[] = {"plain", "portable", "sse2", "avx2", "avx512"};
     const char *threads[] = {"0", "1", "3", "8", ""};
@@ -164,12 +211,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, NonFiniteInPd, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<row> &i) {
-                             std::string v = i.param.value;
+                             std::string v = joined(i.param.values, "_");
                              std::string name;
                              for (char ch : v)
                                  name += isalnum((unsigned char)ch) ? ch : ch == '-' ? 'm' : '_';
                              if (name.size() > 12)
                                  name = name.substr(0, 12);
+                             if (i.param.frames.size() > 1)
+                                 name += "_" + std::to_string(i.param.frames.size()) + "_frames";
                              return std::to_string(i.index) + "_" + name;
                          });
 
